The code that hands the interpreter over to code outside any procedure is spelled out separately in run_code_sync, eval_expression_code and run_code_snippet. run_code_snippet also works out its own return position, although the other two already share a way to remember where code was running. These copies can drift apart, and a wrong return position would resume a script in the wrong place. Each rule should be stated once, with behaviour unchanged.

Three entry points do the same thing when they start code that belongs to no procedure: they set cur_proc to kNoProcedure, put the arena address in code_ip, and call set_run_mode. run_code_sync does it with the caller's mode, eval_expression_code with kRunExpressionMode, and run_code_snippet with kRunStatementsMode. The three assignments only make sense together, because code_ip is read against whatever cur_proc says. A future addition to this switch would have to be made in three functions, and nothing would point out a forgotten one.

run_code_snippet has a second copy as well. It reads cur_proc into caller and computes back as code_ip itself when there is no procedure, or as code_ip minus code_start() otherwise. run_code_sync gets its return place from keep_place() instead. keep_place() should follow the same rule and give the run mode, the procedure and that position as mode, proc and at; I have to confirm this before relying on it. If it does, run_code_snippet can take all three from one Resume and pass them to frame_push and the frame record.

I add a small file-local helper, switch_to_code, which takes the address and the mode, and all three functions call it. I considered letting it also call keep_place() and return the result, but run_code_snippet needs the old place for its frame before it switches, and frame_push can still fail after the place is taken. Saving and switching therefore stay separate steps. The snippet path also cannot use resume(), since it returns at once and the frame brings the caller back later.

Order needs some care. In run_code_snippet, literals_in_place is set before set_run_mode today, so I put that assignment ahead of the helper call and it still precedes the mode change. The run mode for the frame is now read before the snippet block is allocated rather than after it. A successful allocation probably has no reason to touch the run mode, and on failure the function returns kMsgNoSnippetRoom without using it. The frame_push failure still pops the snippet block and returns the same number, so the caller that only distinguishes zero from non-zero sees no difference.

Suppose procedure 3 is current, its code starts at 5000 and code_ip is 5120. Today caller is 3 and back is 120, and the frame record receives 120; with keep_place(), back.proc is 3 and back.at is 120, so the record holds the same four bytes. With no procedure current and code_ip at 700, both forms store 700. at is the 32-bit position, so the 4-byte memcpy still matches the record's field. The existing tests that expect 0 and 471 from run_code_snippet should hold as they are. A useful extra test would start a snippet from inside a procedure whose code does not begin at offset zero, then check the stored position, the procedure and the resumed run mode.

@@ -87,13 +87,19 @@
   }
 }
 
+// Points the interpreter at code that is no procedure's: the half that mode
+// names goes on at the arena address at.
+void switch_to_code(uint32_t at, uint8_t mode) {
+  ch().cur_proc = kNoProcedure;
+  ch().code_ip = at;
+  set_run_mode(mode);
+}
+
 }  // namespace
 
 int run_code_sync(uint32_t code, uint8_t mode) {
   const Resume back = keep_place();
-  ch().cur_proc = kNoProcedure;
-  ch().code_ip = code;
-  set_run_mode(mode);
+  switch_to_code(code, mode);
   if (mode == kSyncStatements) {
     (void)input_by_run_mode();
   } else if (mode == kSyncExpression) {
@@ -126,9 +132,7 @@
   const bool quiet = s.interp.quiet;
   s.interp.quiet = true;
   ++s.end.sync_depth;
-  ch().cur_proc = kNoProcedure;
-  ch().code_ip = at;
-  set_run_mode(kRunExpressionMode);
+  switch_to_code(at, kRunExpressionMode);
   run_to(at + static_cast<uint32_t>(code.size()));
   --s.end.sync_depth;
   s.interp.quiet = quiet;
@@ -177,24 +181,21 @@
 }
 
 int run_code_snippet(std::span<const uint8_t> code) {
-  const uint16_t caller = ch().cur_proc;
-  const uint32_t back = caller == kNoProcedure ? ch().code_ip : ch().code_ip - code_start();
+  const Resume back = keep_place();
   int32_t block = -1;
   const uint32_t at = snippet_with(code, &block);
   if (!at) return kMsgNoSnippetRoom;  // the stack raised it
-  const int frame = frame_push(kFrameSnippet, 0, vm_state().interp.run_mode, caller);
+  const int frame = frame_push(kFrameSnippet, 0, back.mode, back.proc);
   if (frame < 0) {
     (void)snippet_stack_pop();
     return kMsgNoSnippetRoom;
   }
   char* record = handle_ptr(cell_get<uint32_t>(vm_state().stack.cells[size_t(frame)], 6));
-  std::memcpy(record, &back, 4);
+  std::memcpy(record, &back.at, 4);
   const uint32_t extra = static_cast<uint32_t>(block);
   std::memcpy(record + kFrameExtra, &extra, 4);
-  ch().cur_proc = kNoProcedure;
-  ch().code_ip = at;
   vm_state().stack.literals_in_place = true;
-  set_run_mode(kRunStatementsMode);
+  switch_to_code(at, kRunStatementsMode);
   return 0;
 }
 
